The tests for framework controls that the game's screens never make press them only while they are enabled, and the plain radio control only while it is also shown. Add coverage for a radio control that is hidden or disabled, and for a scroll bar arrow button that is disabled. Otherwise a mistake in which controls accept a click could pass unnoticed, since no screen would reveal it.

The radio control's coverage ends with a release outside sending nothing, and the arrow button's ends with the release sending no event 77, no hilite and the button still hidden. Both describe controls that are free to take a press. Nothing at these places turns a control off, and the radio is not hidden. The framework's rule for controls is that a click acts on a hidden one as long as it is enabled, and `TControl::ActsWhileHidden` answers with `IsEnabled()`. That rule matters for these two classes in particular, because no game screen would show it going wrong.

I give the radio a case of its own instead of extending the one that checks its construction and its release outside. A fresh control starts with a count of zero, so the expected counts are easy to follow. The arrow's check belongs in its existing case, because the picture, the event number 77 and the hidden state are already set up there. Asking `ActsWhileHidden` alone would be shorter, but it would test the answer and not whether a real click respects it. I therefore check both for the hidden radio and send the clicks through the window.

For the radio at 100, 100 to 140, 120, a click at 105, 105 while it is hidden should bring the count of `kEvtControlDefault` from `radi` to 1. With the control disabled, a click at 130, 115 while it is still hidden and another at 115, 105 once it is shown should both leave the count at 1. Once it is enabled again, a click at 135, 110 should bring the count to 2. Today none of these states is tried on the radio, so a disabled radio that still sent its event would go unnoticed here.

The arrow never sends its event, so a count of 77 that stays at zero cannot tell a refused press from an accepted one. The click sound can. I clear `fSounds`, disable the arrow and click at 213, 113, which should leave the list empty. After enabling it again, a click at 203, 103 should leave exactly one entry, `arrow->fClickSound`. The count of event 77 from `scup` should still be zero, because being enabled again must not make the arrow start tracking.

The final click on each control after it is enabled again is important. Without it, a click that missed the control, or a control that had stopped working for good, would satisfy the disabled checks just as well. I also move the pointer to a different spot inside the control for each click, so that no result depends on how two quick presses at one point are treated. The fixture already offers `Click`, `Count` and `fSounds`, so no new helper is needed.

@@ -54,6 +54,31 @@
     EXPECT_EQ(Count(kEvtControlDefault, MakeFourCC("radi")), 1) << "a release outside sends nothing";
 }
 
+TEST_F(ClassesNoScreenMakesTest, APlainRadioControlTakesAClickHiddenButNotDisabled)
+{
+    auto* radio = dynamic_cast<TCtlMgr*>(MakeByName("TRadio", fRoot, "radi", Rect{100, 100, 140, 120}));
+    ASSERT_NE(radio, nullptr);
+    const FourCC source = MakeFourCC("radi");
+
+    // Hidden it is an unseen part over a picture: a click acts on it while it is enabled.
+    radio->SetShown(false, false);
+    EXPECT_TRUE(radio->ActsWhileHidden());
+    Click(105, 105);
+    EXPECT_EQ(Count(kEvtControlDefault, source), 1) << "hidden and enabled, it sends its event";
+
+    radio->SetEnabled(false);
+    EXPECT_FALSE(radio->ActsWhileHidden());
+    Click(130, 115);
+    EXPECT_EQ(Count(kEvtControlDefault, source), 1) << "hidden and disabled, it sends nothing";
+    radio->SetShown(true, false);
+    Click(115, 105);
+    EXPECT_EQ(Count(kEvtControlDefault, source), 1) << "shown and disabled, it sends nothing";
+
+    radio->SetEnabled(true);
+    Click(135, 110);
+    EXPECT_EQ(Count(kEvtControlDefault, source), 2) << "enabled again, it sends its event again";
+}
+
 TEST_F(ClassesNoScreenMakesTest, TheScrollBarsArrowButtonClicksOnThePressAndTracksNothing)
 {
     RegisterScrollViewClasses();
@@ -74,6 +99,16 @@
     EXPECT_EQ(Count(77, MakeFourCC("scup")), 0) << "no tracking: the release sends nothing";
     EXPECT_EQ(arrow->fHilite, 0);
     EXPECT_FALSE(arrow->fShown);
+
+    // Disabled it takes no press and makes no sound; enabled again it clicks as before.
+    fSounds.clear();
+    arrow->SetEnabled(false);
+    Click(213, 113);
+    EXPECT_TRUE(fSounds.empty()) << "a disabled arrow is silent";
+    arrow->SetEnabled(true);
+    Click(203, 103);
+    EXPECT_EQ(fSounds, std::vector<int32_t>{arrow->fClickSound});
+    EXPECT_EQ(Count(77, MakeFourCC("scup")), 0) << "still no tracking";
 
     // The same press on a plain picture button of the same place tracks: it lights and sends its event.
     TView* plain = MakeByName("TPictureButton", fRoot, "plai", Rect{300, 100, 318, 118});
